Configuring the internal or external trigger should also work on a sensor that has no holdoff or hysteresis setting. Today the fixed defaults for these two are always sent, so a setting the caller never chose can fail the whole call before the rest of the set-up is done. Such a sensor should still get the remaining settings. Sensors that have both settings must see no difference.

Both configure calls send their set-up as one chain on the CConfigureSteps object that startTrigger returns. In vkzrmz_trigger_configureInternal the chain writes TRIG:HOLD as 0 and TRIG:HYST as 3 before it reaches TRIG:LEV and TRIG:SLOP, the only two values that come from the caller. vkzrmz_trigger_configureExternal writes TRIG:HOLD as 0 just before its final status check. CConfigureSteps ends a call at the first negative status and ignores later steps, so a sensor that rejects one of these fixed rows fails the whole configure call.

Take vkzrmz_trigger_configureInternal(1, 1, 1, 0.01) on a sensor without TRIG:HOLD. At present the source, delay 0 and count 1 go out, then the holdoff step probably gets a negative status. In that case level 0.01 and slope 1 are never sent, and the sensor is left half configured, because nothing already sent is undone. With the new lines the holdoff is skipped, hysteresis 3 is sent if the sensor has that row, and level, slope and the status check follow. Likewise, vkzrmz_trigger_configureExternal(1, 1, 0.002) still sends delay 0.002 and count 1, skips the holdoff and returns the result of the final check instead of failing on it.

CConfigureSteps already offers supports(), so I ask it before each of these two writes. A small helper, realWhereSupported, keeps the row name and its check together, and both configure calls use it. The alternative is requireFeature or checkedReal, but those turn a missing row into VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED, which is the opposite of what is wanted here. Ignoring the negative status of the write is no better, because it would also hide a real failure on a sensor that does have the row.

The tolerance has to stay narrow. Level and slope, and the delay in the external call, are the caller's own choices, so dropping them silently would report success for a set-up that was not made. They remain unconditional writes. supports() is also false once a step has failed, but in that state a further write would do nothing anyway, so the first negative status still reaches the caller. Slope 2 is still sent and still gives VKZRMZ_ERROR_INVALID_VALUE where the sensor refuses it.

The order of the steps matters, because the status check has to come last and existing tests may compare the sequence of commands. I therefore split each chain only where a condition is needed and continue on the same object. A test should pin down that a sensor with both rows receives the same sequence as before. It should also use a sensor lacking each row in turn, and check that the level and slope still arrive and that the call returns 0. I still have to check that supports() answers true for these two rows on every sensor that accepts them, since the skip relies on it.

@@ -55,17 +55,26 @@
     return cSteps;
 }
 
+// Sends a fixed default where the sensor has the row and leaves it out otherwise. Only for values
+// that the caller did not choose: a caller's own value must fail the call when it cannot be set.
+void realWhereSupported(CConfigureSteps& cSteps, const char* pszCommand, double dValue)
+{
+    if (cSteps.supports(pszCommand))
+        cSteps.real(pszCommand, dValue);
+}
+
 } // namespace
 
 qint32 vkzrmz_trigger_configureInternal(qint32 iSession, qint32 iChannel, qint32 iSlope, double dLevel)
 {
     // Delay, count, holdoff and hysteresis are fixed at 0, 1, 0 and 3; only level and slope come
-    // from the caller.
-    return startTrigger(iSession, iChannel, s_iSourceInternal)
-        .real("TRIG:DEL", 0.0)
-        .integer("TRIG:COUN", 1)
-        .real("TRIG:HOLD", 0.0)
-        .real("TRIG:HYST", 3.0)
+    // from the caller. A sensor without holdoff or hysteresis is configured without them.
+    CConfigureSteps cSteps = startTrigger(iSession, iChannel, s_iSourceInternal);
+    cSteps.real("TRIG:DEL", 0.0)
+        .integer("TRIG:COUN", 1);
+    realWhereSupported(cSteps, "TRIG:HOLD", 0.0);
+    realWhereSupported(cSteps, "TRIG:HYST", 3.0);
+    return cSteps
         .real("TRIG:LEV", dLevel)
         .integer("TRIG:SLOP", iSlope)
         .checkStatus()
@@ -76,10 +85,12 @@
 {
     // Level, slope and hysteresis are not part of this chain, so it does not reset what
     // configureInternal set for them.
-    return startTrigger(iSession, iChannel, s_iSourceExternal)
-        .real("TRIG:DEL", dDelay)
-        .integer("TRIG:COUN", 1)
-        .real("TRIG:HOLD", 0.0)
+    CConfigureSteps cSteps = startTrigger(iSession, iChannel, s_iSourceExternal);
+    cSteps.real("TRIG:DEL", dDelay)
+        .integer("TRIG:COUN", 1);
+    // As in configureInternal, a sensor without holdoff is configured without it.
+    realWhereSupported(cSteps, "TRIG:HOLD", 0.0);
+    return cSteps
         .checkStatus()
         .status();
 }
